In the numeric edit, a user cannot finish or abandon a number from the keyboard. Enter is swallowed with a beep, and Escape leaves the typed text in place, so the number is checked and formatted when the focus leaves.

Enter should accept the number as leaving does, with the range check and display format, while keeping the focus. Escape should bring back the last accepted value, which may be an allowed blank, and never a number that the range-error handler refused. If the text already shows that value, Escape should pass through. Read-only edits should behave as now.

Today KeyPress calls the inherited handler and then asks a single question: is the key valid? IsValidChar counts control keys below 32 as acceptable except Enter, so Enter ends in the branch that clears the key and beeps. Escape is character 27, so it normally passes, but nothing in this class acts on it. The user has to move the focus away to have the number checked, and has no key that takes a mistyped number back.

Most of what is needed already exists. CheckValue fires the range error, works out the corrected number and records it in FStoredValue. CMEnter records the number in the same field when the focus arrives. That field is therefore close to being the last accepted value. Enter can run the same check without a focus change, and Escape can format FStoredValue and show it again.

The field is not yet safe to restore from, because CheckValue assigns FStoredValue even when the handler has cleared AutoCorrect and KeepFocus is set. Suppose the edit is entered with 5, Min is 1, Max is 10, and the user types 15. If the handler refuses the correction, the stored number becomes 15, and Escape would bring back exactly the number that was refused. So I record the result only when KeepFocus is not set. FValueChanged is still computed from the comparison as before.

CMExit has a related trap. On a refusal it calls SetFocus, and the returning focus probably runs CMEnter, which would record the text "15" as if it were a fresh entry. I keep the accepted value in a local variable across SetFocus and put it back afterwards, provided the edit is still alive. This relies on the entry message arriving before SetFocus returns. That is the likely behaviour for a direct focus call, but it still has to be checked in a real form.

An allowed blank is the other state that FStoredValue cannot express today. CMEnter stores TextToValue(), and empty text reads as 0, so a blank entry and a real zero look the same. Escape would then turn a blank into "0". I cannot simply compare with BlankValue, because a user may type that same number on purpose. I store a quiet NaN for a blank instead, behind a named constant and a small predicate, since TextToValue builds its number from digits and a decimal point and does not produce a NaN.

The NaN must not leak into places that expect a number. CMEnter formats FStoredValue only when FAllowBlank is off, and I store the marker only when FAllowBlank is on, so that call still gets a real number. In CheckValue the comparison result != FStoredValue is true against a NaN, which is the right answer when a number has replaced a blank. Escape tests the marker before it formats anything. A separate boolean member would be more explicit, but it would need a change to the class declaration, and the value alone can carry this.

Take the default format with an entry value of 1234, so the text is "1,234". The user adds a 9 at the end, which gives "1,2349", and presses Escape. Under the present lines the key passes and the text stays "1,2349", which reads as 12349. Under the new lines the accepted text "1,234" differs from the current text, so the key is cleared and "1,234" comes back. A second Escape finds the texts equal and leaves the key set at 27.

Now take Min 1, Max 10 and the text "15", and press Enter. At present the key becomes 0, a beep sounds and the text remains "15". With the change, CheckValue offers the handler 15 and 10. If AutoCorrect stays true, the text becomes "10" and 10 is the accepted value. If the handler clears it, "15" stays in the edit, selected where AutoSelect is on, and a following Escape goes back to the value accepted earlier.

Escape has to be settled before IsValidChar. That function refuses keys typed directly in front of a leading sign, and the rule covers control keys too, so with "-12" and the caret at 0 an Escape is beeped away today. An Escape with nothing to take back should be free for whatever handles it next, so an editable edit returns early in that case. In a form with a cancel button, the form probably takes Escape before the edit gets it, and the same goes for Enter and a default button. This change does not alter that order.

Read-only edits need an explicit decision. The user cannot have typed anything there, so neither key has anything to accept or take back. I make both branches depend on ReadOnly() being false and let the key continue to IsValidChar. Enter keeps its beep in a read-only edit, and Escape is treated as it is now.

I compare texts rather than numbers when deciding whether Escape has work to do. With the format "0" and a stored value of 12.7, the edit would show "13", and a comparison of numbers would report a difference although the user had typed nothing. Formatting the stored value and comparing the result with Text() avoids that. It also means that a stray trailing decimal point is cleaned up by Escape.

A value that the program assigns while the edit has the focus does not become the accepted one. I considered recording it in SetValue, but a change handler that writes the number back on each keystroke would then move the accepted value along with the typing and make Escape useless. The simple rule is that focus entry and passed checks accept a value, while a plain assignment does not.

Showing the result may fire the change handler, which may free the edit, so the shared helper takes its own TLiveGuard before SetText and touches the selection only while the guard holds. It skips SetText when the text is already right. It selects the text only if AutoSelect is on, so the next digit replaces the number as it does after entering the edit by keyboard. Enter also checks the existing guard after CheckValue, and both branches clear the key before calling out. If a range-error handler raises an exception on Enter, it travels up from KeyPress and the typed text stays, whereas CMExit must settle on some value and falls back to the minimum.

Tests should pin Enter in range, corrected and refused, and then Escape after each of these. They should cover Escape after a blank entry with AllowBlank on, including the case where BlankValue equals the typed number, and a second Escape that is passed on. They should also free the edit from OnChange during Escape and from OnRangeError during Enter. A last case should leave the edit with a refused number and confirm that Escape still returns to the earlier value once the focus is back.

@@ -3,11 +3,16 @@
  * for the numeric edit. TextToValue reads a number out of any text, GetValue adds the empty and
  * blank cases, and SetValue writes the number back through FormatValue and the display format.
  * CMEnter records the value as the focus arrives; CMExit runs CheckValue, which fires OnRangeError
- * and updates FStoredValue and FValueChanged. Change and range-error handlers may free the edit,
- * so steps after such calls check a TLiveGuard before touching it.
+ * and updates FStoredValue and FValueChanged. In KeyPress, Enter runs the same check without
+ * leaving the edit, and Escape shows FStoredValue, the last accepted value, again. A value the
+ * range-error handler refuses to correct is never recorded as accepted. Change and range-error
+ * handlers may free the edit, so steps after such calls check a TLiveGuard before touching it.
  */
 #include "components/controls/EcNumEdit.h"
 
+#include <cmath>
+#include <limits>
+
 #include "framework/controls/Dialogs.h"
 #include "framework/core/SysUtils.h"
 
@@ -15,6 +20,26 @@
 
 // TextToValue and IsValidChar take only this character as the decimal point.
 constexpr char kDecimalSeparator = '.';
+
+// The keys that finish an entry: Enter accepts the typed number, Escape takes it back.
+constexpr char32_t kEnter = U'\r';
+constexpr char32_t kEscape = 27;
+
+// Stands in FStoredValue for an accepted blank, which is not the same as an accepted 0 or
+// BlankValue. No text reads as this value.
+constexpr double kBlankEntry = std::numeric_limits<double>::quiet_NaN();
+
+// A NaN equals nothing, itself included, so the blank entry needs a test of its own.
+bool IsBlankEntry(double Value) { return std::isnan(Value); }
+
+// Shows a text in the edit and, with AutoSelect on, selects it, so that the next key typed
+// replaces it as after entering the edit by keyboard. A text that is already there is not set
+// again and fires no change. The change handler may free the edit.
+void ShowAndSelect(TEcNumericEdit& Edit, const String& NewText) {
+  const TLiveGuard alive(&Edit);
+  if (Edit.Text() != NewText) Edit.SetText(NewText);
+  if (alive && Edit.AutoSelect()) Edit.SelectAll();
+}
 
 // True when a plus or minus is anywhere in the text, not only at its start.
 bool HasSign(const String& Text) { return Text.find_first_of("+-") != String::npos; }
@@ -120,8 +145,9 @@
   const bool sign = Key == U'+' || Key == U'-';
   // The decimal point counts as a key only while IntegersOnly is off.
   const bool separator = Key == static_cast<char32_t>(kDecimalSeparator) && !FIntegersOnly;
-  // Control keys pass, except Enter.
-  const bool control = Key < 32 && Key != U'\r';
+  // Control keys pass, except Enter, which is no character of a number: KeyPress acts on it
+  // before asking here, unless the edit is read-only.
+  const bool control = Key < 32 && Key != kEnter;
   if (!digit && !sign && !separator && !control) return false;
   const String text = Text();
   const int start = SelStart();
@@ -145,9 +171,39 @@
 void TEcNumericEdit::KeyPress(char32_t& Key) {
   const TLiveGuard alive(this);
   TEcEdit::KeyPress(Key);
-  // The inherited handler may free the edit or clear the key; only a key that is still set and
-  // invalid is swallowed with a beep.
-  if (!alive || Key == 0 || IsValidChar(Key)) return;
+  // The inherited handler may free the edit or clear the key; only a key that is still set is
+  // looked at here.
+  if (!alive || Key == 0) return;
+  // A read-only edit holds nothing typed that could be accepted or taken back.
+  const bool editable = !ReadOnly();
+  if (editable && Key == kEnter) {
+    // Cleared before the handlers run, as they may free the edit.
+    Key = 0;
+    // An allowed blank is accepted without a range check, as on leaving.
+    if (FAllowBlank && Text().empty()) {
+      FStoredValue = kBlankEntry;
+      return;
+    }
+    bool keepFocus = false;
+    const double value = CheckValue(keepFocus, TextToValue());
+    if (!alive) return;
+    // Example: Min 1, Max 10, entered 15: corrected, the edit shows 10; refused by the handler,
+    // the text stays as typed, ready to be typed over, and Escape still goes back to the value
+    // accepted before.
+    ShowAndSelect(*this, keepFocus ? Text() : FormatValue(value));
+    return;
+  }
+  if (editable && Key == kEscape) {
+    const String accepted = IsBlankEntry(FStoredValue) ? String() : FormatValue(FStoredValue);
+    // With nothing to take back the key passes on, wherever the caret is. The texts are compared,
+    // not the numbers: the display format may show the accepted value rounded.
+    if (Text() == accepted) return;
+    Key = 0;
+    ShowAndSelect(*this, accepted);
+    return;
+  }
+  // Of the other keys, an invalid one is swallowed with a beep.
+  if (IsValidChar(Key)) return;
   Key = 0;
   MessageBeep(0);
 }
@@ -182,15 +238,18 @@
     if (!alive) return result;
   }
   // Records whether this check moved the value off the one stored at focus entry or at the last
-  // check.
+  // check that accepted one; a number always differs from a blank entry.
   FValueChanged = result != FStoredValue;
-  FStoredValue = result;
+  // A refused value is not accepted: Escape must not bring it back.
+  if (!KeepFocus) FStoredValue = result;
   return result;
 }
 
 void TEcNumericEdit::CMEnter(TMessage& Message) {
   FValueChanged = false;
-  FStoredValue = TextToValue();
+  // An allowed blank is remembered as such, so that Escape can empty the edit again; only with
+  // blanks allowed is the stored value not a number, and then it is not formatted below.
+  FStoredValue = FAllowBlank && Text().empty() ? kBlankEntry : TextToValue();
   const TLiveGuard alive(this);
   // Reformats the text on entry unless blanks are allowed.
   if (!FAllowBlank) SetText(FormatValue(FStoredValue));
@@ -210,7 +269,11 @@
     // The handler kept the entered value: the focus goes back, and the inherited exit does not
     // run.
     if (keepFocus) {
+      // The returning focus may run CMEnter, which records the refused value as if it were newly
+      // entered; the value accepted before is put back for Escape.
+      const double accepted = FStoredValue;
       SetFocus();
+      if (alive) FStoredValue = accepted;
       return;
     }
   } catch (const Exception&) {
